When a prompt entry runs successfully but the text of its value cannot be built or queued for printing, for example because memory runs out, the failure escapes `evaluate` as a native C++ exception. The user gets no explanation at the prompt, and everything defined so far in the session is at risk, although the entry itself has finished. Such a failure should be reported on the console as an error that gives the reason as far as it is known, and `evaluate` should return false. Values that can be shown must print exactly as they do today.

After `machine_->run` returns, `evaluate` checks `endedInException()` and then echoes the value with `result->toString() + u"\r\n"`. By then the run is over. While a script is running, the machine turns `std::bad_alloc` and its own string-too-long failure into script exceptions, but that protection belongs to the machine's loop. The `toString` call in the echo happens outside it, so a native failure there passes straight through `evaluate`.

The echo is also a likely place to run out of memory. The text of a large container can be much bigger than the container itself, appending the line ending may reallocate that text, and `consoleWrite` takes its text by const reference and so probably copies it into the queue. An entry can therefore finish within its memory and fail only because the prompt tries to show its value. The prompt's loop calls `evaluate` and ignores the returned bool, and `std::bad_alloc` is documented as something the program's entry reports. An escaping exception therefore probably ends the session, and the user's variables and functions go with it.

I want the echo to handle its own failures, so I put it in a small helper, `showValue`, which either prints the value or prints the reason it could not. The `consoleWrite` call belongs inside the `try` together with `toString`, because its probable copy of the text can fail just as easily as building it. By the time a handler runs, unwinding has already destroyed the temporary strings, so there is a good chance of enough memory for one short message. If even that message cannot be allocated, the exception leaves `evaluate` as it does today, which is acceptable for a process that is completely out of memory.

I considered wrapping the `run` call in the same `try` and decided against it. If `std::bad_alloc` escapes the machine itself, I would have to know that its frames and program state are fit for another entry, and that still has to be checked. After a normal return there is no such doubt: the run has ended, `started_` is already true, and only the display of the result has failed. Keeping the handler to that step means the next entry goes on in the same program.

The reasons need some care. `std::bad_alloc` becomes "out of memory", and `std::length_error`, which the standard string throws when it would exceed its maximum size, becomes "its text is too long". The machine's own string-too-long type is not one I want to name here without checking where it is declared and what it derives from. A final `catch (...)` therefore covers it and anything else with the neutral "its text could not be built", which claims no more than is known.

The return value needs a decision too. The entry did run, so true would be defensible. However, the user asked for a value and did not get it, and a script that hit the same failure during its run would have ended in an exception and produced false. I return false, and the comment says that what the entry defined stays. The caller at the prompt does not use the result, so it needs no adjustment.

Two inputs show the difference. For `1 + 2`, the present lines write `3` followed by a carriage return and line feed at `kLevelNormal` and return true, and the new lines do the same. For an entry that names a list whose text does not fit in memory, the present lines let `std::bad_alloc` out of `evaluate` with nothing written about it. The new lines write "The value cannot be shown: out of memory" at `kLevelError` and return false.

The null check stays in `evaluate`, so a missing result or a null value still prints nothing and returns true. A test should pin down the ordinary echo and the silent null. The failure path is harder to reach without exhausting memory, and would need a value whose `toString` throws. If such a value can be arranged, the test should check the message, the false result, and that a following entry still sees a variable defined earlier.

@@ -1,10 +1,14 @@
 /*
  * Runs the prompt's entries through one long-lived machine. evaluate parses an entry and may
  * rewrite its last statement into a return. It then compiles the entry into a fresh module, runs
- * it on machine_, and prints the value handed back. openBracketDepth counts unclosed brackets over
- * the tokens of a text, independent of the machine.
+ * it on machine_, and prints the value handed back, or the reason why it cannot be shown.
+ * openBracketDepth counts unclosed brackets over the tokens of a text, independent of the machine.
  */
 #include "shell/interactive_program.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/codegen.h"
 #include "frontend/tokenizer.h"
@@ -44,6 +48,28 @@
     default:
         return false;
     }
+}
+
+// Prints the text of an entry's value. The text is built after the run has ended, where the machine
+// no longer turns native failures into script exceptions, so they are reported here instead of
+// leaving evaluate. False when the value could not be shown.
+bool showValue(const KvValueRef& value) {
+    const char16_t* reason = nullptr;
+    try {
+        // Queueing stays inside the try: it may need as much memory again as the text itself.
+        consoleWrite(value->toString() + u"\r\n", kLevelNormal);
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = u"out of memory";
+    } catch (const std::length_error&) {
+        reason = u"its text is too long";
+    } catch (...) {
+        // Any other native failure, whose type says nothing more to the user.
+        reason = u"its text could not be built";
+    }
+    // The unfinished text is gone by now, which leaves room for this short one.
+    consoleWrite(std::u16string(u"The value cannot be shown: ") + reason + u"\r\n", kLevelError);
+    return false;
 }
 
 // A call of print or enablePrint: what it returns (true) is not news.
@@ -124,8 +150,9 @@
     KvValueRef result = machine_->run(unit.get(), !started_, echo);
     started_ = true;
     if (machine_->endedInException()) return false;
-    // A missing result or a null value prints nothing.
-    if (echo && result && result->tag() != kTagNull) consoleWrite(result->toString() + u"\r\n", kLevelNormal);
+    // A missing result or a null value prints nothing. A value that cannot be shown fails the entry,
+    // as an exception would, but the run is over and what the entry defined stays.
+    if (echo && result && result->tag() != kTagNull) return showValue(result);
     return true;
 }
 
